The test that compares the LV2 plug-in with the VST3 one renders its cases at 48000 Hz in blocks of 512 samples. Hosts also run at other sample rates, and they may pass shorter blocks or blocks whose length changes from call to call. A difference between the two wrappers that shows up only then would go unnoticed.

Let a comparison case choose its sample rate and the block lengths its signal is rendered in, and cover 44100 Hz, short blocks, and uneven blocks at 96000 Hz. The existing cases should keep their present rate and block size.

`SameSettingsRenderTheSameAudio` loads the plug-in once per format, applies the preset and the settings of the case, renders half a second of silence and then renders the demo signal. A `FormatCase` carries a name, a preset and a list of settings, and nothing about how the host runs the plug-in. Loading, silence and signal all take the constants `rate` and `blockSize`, so each of the three present cases runs at 48000 Hz in blocks of 512 samples.

That is a narrow slice of what a host does. The wrappers are where the two formats differ, and a wrapper sees the sample rate when it is prepared and the block length on every call. A mistake in either path can stay hidden at 48000 Hz and 512 samples. The demo signal lasts 4 seconds, which is 192000 samples at this rate, and that divides into exactly 375 blocks of 512. The compared audio therefore never contains a block of another length.

The natural place for the choice is `FormatCase` itself, since it already describes what differs from one comparison to the next. I give it a `sampleRate` and a list of `blockLengths`, both at the end and both with default member initialisers taken from `rate` and `blockSize`. The three existing initialisers then compile as they are and mean what they mean today. A second test fixture for rates and blocks would have to repeat the loading, preset and rendering steps, and the two copies could drift apart.

I use a list of block lengths because a single number could express short blocks but not uneven ones. `renderInBlocks` takes one fixed `blockSize` and shortens only the last block, so uneven blocks need a small helper in the test. `renderInTurn` walks through the buffer, takes the next length from the list, starts the list again at its end, and hands each stretch to `renderInBlocks` as a block of its own. The stretch is an `AudioBuffer` that refers to the samples of the full buffer, so the output still lands in place, which the comparison of `rendered` relies on.

With the default list, the helper gives the same division as the direct call does now: 375 blocks of 512 samples for the 192000 samples at 48000 Hz. With the list { 64 }, the same signal goes through in 3000 blocks. For the uneven case at 96000 Hz the signal has 384000 samples, and the lengths 512, 37, 256 and 129 add up to 934. The list runs through 411 times, which covers 383874 samples, and the final block is cut from 512 to the remaining 126 samples.

The plug-in is still prepared for `blockSize` samples in each case, and the shorter lengths are only what it is given afterwards. This matches a host that announces a maximum and then passes less. It also sets a limit on the list: `renderInBlocks` requires a processor prepared for at least the block size it is given. A length of 0 would keep the helper from ever advancing, and an empty list would leave it nothing to choose from. I check these three conditions at the start of the test with ASSERT macros, so that a badly written case stops with a message before any plug-in is loaded.

The silence before the signal has to follow the rate of the case as well. It is `(int) rate / 2` samples today, which is 24000. If that stayed while a case ran at 96000 Hz, it would last only a quarter of a second, and the settings might not have settled. Computed from the rate of the case, it is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. I leave the silence in blocks of `blockSize`, because its output is discarded and only the compared signal needs the varied lengths. The demo signal must likewise be made for the rate of the case.

I add three cases. `Rate44100` uses the LFO filter preset, because modulation probably depends on the sample rate more directly than most of the processing. `ShortBlocks` uses the shimmer preset at the usual rate with 64 samples. `UnevenBlocks` combines the LFO preset with 96000 Hz and the four lengths above, two of which are odd. The names contain only letters and digits, as the comment on `name` demands.

I do not compare one block length with another. The plug-in may well update its modulation once per block, in which case two divisions of the same signal could differ legitimately. Within a case both formats get the same rate and the same sequence of blocks, so the agreement the test already asks for is still the right expectation. That the new cases stay within its tolerance still has to be confirmed by running them.

Three comments need to follow the change, the one on the half second of silence among them. The one above `rate` and `blockSize` says that loading and rendering share both values, which no longer holds for a case with its own rate, so it now describes them as defaults and states the limit on block length. The one above the cases describes only the three that build on each other, so it also has to say what the later ones vary.

@@ -23,8 +23,8 @@
 {
 using hosting::PluginFormat;
 
-// Loading and rendering share these two values, so no block is larger than the size the plug-in
-// was prepared for.
+// What the tests use unless a FormatCase says otherwise. The plug-in is always prepared for blocks
+// of up to blockSize samples, so no test may render a longer one.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -68,6 +68,24 @@
 }
 
 // --- the same plug-in through both formats ------------------------------------
+
+/** Renders `audio` in place, in blocks that take their lengths from `blockLengths` in turn and
+    start again at its end. The last block is cut to what is left of the signal. The list must not
+    be empty, and its lengths must be above 0. */
+void renderInTurn (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                   const std::vector<int>& blockLengths)
+{
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int length = std::min (blockLengths[turn % blockLengths.size()], audio.getNumSamples() - start);
+        // Refers to the samples of `audio` and copies nothing, so the output lands in place.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        hosting::renderInBlocks (plugin, block, length);
+        start += length;
+        ++turn;
+    }
+}
 
 struct FormatCase
 {
@@ -78,6 +96,11 @@
     // Parameter IDs with values in the parameter's own units, applied in this order on top of the
     // preset.
     std::vector<std::pair<const char*, double>> settings;
+    // The rate the plug-in is prepared for and the signal is made at.
+    double sampleRate = rate;
+    // The lengths of the blocks the compared signal is rendered in, used in turn; each from 1 to
+    // blockSize.
+    std::vector<int> blockLengths { blockSize };
 };
 
 class LV2AgainstVST3 : public ::testing::TestWithParam<FormatCase> {};
@@ -91,9 +114,18 @@
     juce::AudioBuffer<float> rendered[2];
     int index = 0;
 
+    // A mistake in the case itself must stop the test here: a length of 0 would never get to the
+    // end of the signal, and the plug-in is not prepared for more than blockSize.
+    ASSERT_FALSE (c.blockLengths.empty());
+    for (const int length : c.blockLengths)
+    {
+        ASSERT_GT (length, 0);
+        ASSERT_LE (length, blockSize);
+    }
+
     for (auto format : { PluginFormat::vst3, PluginFormat::lv2 })
     {
-        auto plugin = loadBuiltPlugin (format, rate, blockSize);
+        auto plugin = loadBuiltPlugin (format, c.sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (hosting::formatOf (*plugin), format);
 
@@ -114,14 +146,14 @@
             ASSERT_TRUE (error.isEmpty()) << error;
         }
 
-        // Half a second, 24000 samples at this rate, so that the new values have arrived and
-        // settled before the signal that gets compared begins.
-        hosting::renderSilence (*plugin, 2, (int) rate / 2, blockSize);
+        // Half a second at the rate of the case, so that the new values have arrived and settled
+        // before the signal that gets compared begins.
+        hosting::renderSilence (*plugin, 2, (int) c.sampleRate / 2, blockSize);
 
         // Made afresh for each format, because rendering writes the output over the input in the
         // same buffer.
-        auto audio = hosting::makeDemoSignal (rate);
-        hosting::renderInBlocks (*plugin, audio, blockSize);
+        auto audio = hosting::makeDemoSignal (c.sampleRate);
+        renderInTurn (*plugin, audio, c.blockLengths);
         plugin->releaseResources();
         rendered[index++] = std::move (audio);
     }
@@ -152,15 +184,20 @@
     EXPECT_LT (largest, 1e-4f) << "largest difference at sample " << where;
 }
 
-// The cases build up: no changes at all, a preset alone, then a preset with single values set over
-// it.
+// The first three cases build up: no changes at all, a preset alone, then a preset with single
+// values set over it. The others run a preset the way hosts with other audio settings do: at
+// another rate, in short blocks, and in blocks of uneven length.
 INSTANTIATE_TEST_SUITE_P (
     Cases, LV2AgainstVST3,
     ::testing::Values (
         FormatCase { "Default", nullptr, {} },
         FormatCase { "ModulatedFilterPreset", "Filters_and_Sweeps/LFO_Filter_Sweep.cvp", {} },
         FormatCase { "PresetAndSettings", "Spaces_and_Textures/Octave_Shimmer.cvp",
-                     { { "Delay_1_Time", 333.0 }, { "Filter_Mode", 2.0 }, { "Gainer_1_Gain", -4.5 }, { "Dry_Wet", 70.0 } } }),
+                     { { "Delay_1_Time", 333.0 }, { "Filter_Mode", 2.0 }, { "Gainer_1_Gain", -4.5 }, { "Dry_Wet", 70.0 } } },
+        FormatCase { "Rate44100", "Filters_and_Sweeps/LFO_Filter_Sweep.cvp", {}, 44100.0 },
+        FormatCase { "ShortBlocks", "Spaces_and_Textures/Octave_Shimmer.cvp", {}, rate, { 64 } },
+        FormatCase { "UnevenBlocks", "Filters_and_Sweeps/LFO_Filter_Sweep.cvp", {}, 96000.0,
+                     { 512, 37, 256, 129 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // --- state ---------------------------------------------------------------------
